The test server always sends the whole stored body, even when the request carries a Range header. A test therefore cannot check how a client resumes a broken download or fetches part of a file: it sees 200 and the full content where a real server would send a piece.

A GET asking for a single byte range of an ordinary 200 answer should get 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Answers with another status, an overridden length or no announced length should go out as the test set them.

The server builds its reply from the stored answer alone. The status line comes from `answer.status`, the header list from `orderedHeaders (answer)`, and the number of body bytes from `answer.body.size()` or the stall point. Nothing in that path looks at the headers of the request, so a Range header has no effect on what goes out.

That is a real gap for a server whose job is to stand in for a download host. A client that resumes a transfer has to handle three replies: a 206 with the missing piece, a 200 that starts again from the beginning, and a 416 when there is nothing left to fetch. Today a stored 200 answer can only produce the second of these.

A test could store an answer with status 206 and a body that is already cut. The status line would then say "206 Status", because `reasonFor` has no entry for 206, and the reply would have no Content-Range, because `orderedHeaders` has no source for one. Such an answer would also be the same whatever range the client asked for, so a client that computes a wrong offset would still pass. Deriving the piece from the request is what makes the check meaningful.

I therefore want the range to be worked out from the request, with no new setting on the answer. The tests already call `serve` with brace lists such as a status and a body, and those calls can stay exactly as they are. A request without a Range header also keeps getting the complete reply, since the new step returns an empty string and leaves the answer alone in that case.

The simplest place for this is right after the request is recorded and before anything is sent. At that point `answer` is a local object in the handler, so I can change its status and shorten its body directly. The code further down then needs almost no changes: Content-Length is computed from `answer.body.size()`, so it comes out as the length of the piece. The alternative is to carry an offset and a length through the stall and drip code, which would touch more lines and gain nothing.

Take a stored body of "0123456789" and a GET with "Range: bytes=6-". Under the present lines the client receives status 200, a Content-Length of 10 and all ten characters. Under the new lines it receives 206 Partial Content, a Content-Length of 4, "Content-Range: bytes 6-9/10" and the body "6789". Asking for "bytes=-4" gives the same piece, because a missing first number means the last bytes of the body.

With the same body, "bytes=10-" starts exactly at the end, so no byte can be sent. The present lines still answer with 200 and ten characters. The new lines answer 416 Range Not Satisfiable with an empty body and "Content-Range: bytes */10", from which a client can learn that its file is already complete. A last position beyond the end is not an error: "bytes=2-100" is limited to the final byte and yields "bytes 2-9/10". The comparison is `from >= size`, so an empty body gives 416 for every range that can be read.

Some Range values should be ignored, and HTTP permits a server to do that. A list such as "bytes=0-1,4-5" would need a multipart reply, which is far more than these tests need. The number parser rejects "1,4-5" as the last position, so the complete answer goes out with 200. The same happens for a unit other than bytes, for a dash without any number, for a last position smaller than the first, and for a number too large for `size_t`. The last case could arguably be a 416, but sending the full body is a legal reply and keeps the parser small.

I parse the numbers with `std::from_chars` into an unsigned type and require that it consumes the complete text. An unsigned target matters here, since a signed one would accept a minus sign and read "bytes=--5" as a negative position. An empty text also fails to parse, so the caller has to tell "left out" from "unreadable" by looking at whether the text is empty.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so the lookup compares names in lower case. It begins after the first line break, which keeps the request line out of the search. It also trims spaces and tabs around the value. Range is only defined for GET, so a request with another method keeps the reply it gets now. If-Range needs its own rule: it asks for a piece only if a validator still matches, and `orderedHeaders` sends neither an ETag nor a Last-Modified. No validator can match, so the full body is the correct reply.

The answers that are deliberately odd must not change. When a test sets `announcedLength`, it wants a false Content-Length, and when it turns `announceLength` off, it wants none. Cutting such an answer into a correct 206 would destroy the scenario, so both go out as they were set. The same applies to any status other than 200, which covers redirects, errors and a 206 that a test has written by hand.

Stalling and dripping still work on a partial answer, but their meaning needs a sentence in the code. `stallAfterBytes` is compared with `answer.body.size()`, and by then the body is the piece. With "bytes=6-" on the ten-character body and a stall point of 2, the client therefore gets "67" and then the connection hangs. I think that is the useful meaning, because the test controls how much of this particular reply arrives. The comment beside `bodyBytes` should say so.

Content-Range goes after Content-Length in the usual order, and it passes through the same ranking as the other headers, so `headersFirst` can move it to the front. I do not add an Accept-Ranges header to ordinary replies, because that would alter the header block of every answer for clients that never ask for a range. One thing still has to be checked: whether the download code under test already sends a Range header in some case. It probably does not, but if it does, it would now receive a 206 where it used to receive a 200.

A test should pin down the three single-range forms with their exact body, Content-Length and Content-Range, and the boundary between "bytes=9-", which yields one byte, and "bytes=10-", which yields 416. It should also check that a list of ranges and a request with If-Range both get 200 with the full body. Finally, it should send a Range header to an answer with `announcedLength` set and confirm that the false length still arrives, since that is the case where a careless condition would quietly weaken existing tests.

@@ -4,7 +4,8 @@
  * stalls as the answer says. One mutex guards the answers, the requests seen, the open clients and
  * the handler threads. One condition variable serves both tests waiting for a request and handlers
  * waiting for the server to stop. An answer has to be set with serve() before its request arrives,
- * or that request gets the 404.
+ * or that request gets the 404. A GET with a Range header gets only that part of a plain 200 answer;
+ * applyRange() says which answers count as plain.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport
@@ -45,16 +51,99 @@
         switch (status)
         {
             case 200: return "OK";
+            case 206: return "Partial Content";
             case 301: return "Moved Permanently";
             case 302: return "Found";
             case 404: return "Not Found";
+            case 416: return "Range Not Satisfiable";
             case 500: return "Internal Server Error";
             default:  return "Status";
         }
     }
 
-    /** The answer's headers as (name, value), those it names first in its order, then the rest. */
-    std::vector<std::pair<std::string, std::string>> orderedHeaders (const HttpAnswer& answer)
+    /** The value of a request header without the blanks around it; empty if it is not there. */
+    std::string headerValue (const std::string& headers, const std::string& lowerCaseName)
+    {
+        // Every header follows a line break, so the request line is never looked at.
+        auto lineEnd = headers.find ("\r\n");
+        while (lineEnd != std::string::npos)
+        {
+            const auto start = lineEnd + 2;
+            lineEnd = headers.find ("\r\n", start);
+            const auto line = headers.substr (start, lineEnd - start);
+            const auto colon = line.find (':');
+            if (colon == std::string::npos)
+                continue;
+            auto name = line.substr (0, colon);
+            std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+            if (name != lowerCaseName)
+                continue;
+            const auto from = line.find_first_not_of (" \t", colon + 1);
+            if (from == std::string::npos)
+                return {};
+            return line.substr (from, line.find_last_not_of (" \t") + 1 - from);
+        }
+        return {};
+    }
+
+    /** Nothing if the text is empty, holds anything but digits, or is too large a number. */
+    std::optional<size_t> parseNumber (std::string_view text)
+    {
+        size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
+    /** Cuts a plain answer down to the single byte range the request asks for, as a 206, or makes
+        it a 416 if no byte lies in the range. Returns the Content-Range to send; empty if the
+        answer is left as it was. */
+    std::string applyRange (HttpAnswer& answer, const std::string& requestHeaders)
+    {
+        // Another status, or a length that is false or missing, is what the test wants to be sent.
+        if (answer.status != 200 || ! answer.announceLength || answer.announcedLength >= 0)
+            return {};
+        // If-Range wants the part only if its validator matches. The answers carry none, so it
+        // never does, and the whole body is due.
+        if (requestHeaders.compare (0, 4, "GET ") != 0 || ! headerValue (requestHeaders, "if-range").empty())
+            return {};
+
+        const std::string unit = "bytes=";
+        const auto value = headerValue (requestHeaders, "range");
+        const auto dash = value.find ('-');
+        if (value.compare (0, unit.size(), unit) != 0 || dash == std::string::npos)
+            return {};
+        const auto firstText = value.substr (unit.size(), dash - unit.size());
+        const auto lastText = value.substr (dash + 1);
+        const auto first = parseNumber (firstText);
+        const auto last = parseNumber (lastText);
+        // One end may be left out. A range that cannot be read is ignored, as HTTP allows; a list
+        // of ranges ends up here too.
+        if ((! first && ! firstText.empty()) || (! last && ! lastText.empty()) || (! first && ! last))
+            return {};
+        if (first && last && *last < *first)
+            return {};
+
+        // Of 10 bytes, "bytes=6-" and "bytes=-4" both mean those at 6 to 9.
+        const auto size = answer.body.size();
+        const auto from = first ? *first : size - std::min (*last, size);
+        if (from >= size)
+        {
+            answer.status = 416;
+            answer.body.clear();
+            return "bytes */" + std::to_string (size);
+        }
+        const auto to = first && last ? std::min (*last, size - 1) : size - 1;
+        answer.status = 206;
+        answer.body = answer.body.substr (from, to - from + 1);
+        return "bytes " + std::to_string (from) + "-" + std::to_string (to) + "/" + std::to_string (size);
+    }
+
+    /** The answer's headers as (name, value), those it names first in its order, then the rest.
+        An empty contentRange is not sent. */
+    std::vector<std::pair<std::string, std::string>> orderedHeaders (const HttpAnswer& answer, const std::string& contentRange)
     {
         std::vector<std::pair<std::string, std::string>> headers { { "Content-Type", answer.contentType },
                                                                    { "Connection", "close" } };
@@ -65,6 +154,8 @@
         if (answer.announceLength)
             headers.emplace_back ("Content-Length", std::to_string (answer.announcedLength >= 0 ? answer.announcedLength
                                                                                                  : (long long) answer.body.size()));
+        if (! contentRange.empty())
+            headers.emplace_back ("Content-Range", contentRange);
         const auto rank = [&] (const std::string& name) {
             const auto at = std::find (answer.headersFirst.begin(), answer.headersFirst.end(), name);
             return at - answer.headersFirst.begin();   // the names not listed share the last rank
@@ -216,6 +307,9 @@
     }
     changed.notify_all();
 
+    // From here on `answer` is what goes out: its body may now be only a part of the served one.
+    const auto contentRange = applyRange (answer, r.headers);
+
     const auto hang = [this] {
         std::unique_lock<std::mutex> lock (mutex);
         changed.wait (lock, [this] { return stopping.load(); });
@@ -232,12 +326,12 @@
     else
     {
         std::string head = "HTTP/1.1 " + std::to_string (answer.status) + " " + reasonFor (answer.status) + "\r\n";
-        for (const auto& [name, value] : orderedHeaders (answer))
+        for (const auto& [name, value] : orderedHeaders (answer, contentRange))
             head += name + ": " + value + "\r\n";
         head += "\r\n";
 
         // A stall point past the end means the whole body: 10 with a 4-byte body sends 4, then
-        // hangs.
+        // hangs. In a partial answer the count starts at the first byte of the part.
         const auto bodyBytes = answer.stallAfterBytes >= 0 ? std::min ((size_t) answer.stallAfterBytes, answer.body.size())
                                                            : answer.body.size();
         const auto sendBody = [&] {
